The activity page tests that look at a request in flight rely on fixed delays of 300 and 400 ms. On a loaded machine such a reply can arrive too early, so a check fails for no reason, or the late-reply test passes without a late reply. These tests should control when the reply arrives, whatever the machine's speed. Decisions still in flight are also untested. Please cover an opposite decision made while the first one runs, which must not be sent, and a refusal that arrives after another member has signed in, which must not raise a message.

Three places in this test class need a request that is still unanswered while something else happens: the spinner checks in eachModeRequestsItsList, the overtaken load in staleAndOtherMemberRepliesChangeNothing, and the sign-in during a load in the same test. All three get there through delayMs, with 300 ms, 400 ms and 300 ms. That makes the order of events a bet on how fast the machine is.

The late-reply case shows the cost best. The older load gets a reply with id 1 after 400 ms, and the newer load gets id 2 at once. On a quick machine id 2 is applied first and id 1 comes in late, which is the situation the test is about. If the newer load takes 500 ms on a busy machine, id 1 arrives first and id 2 second.

In that second order the final comparison with QList<qint64>{2} still holds, but it no longer proves anything. A page that simply applied every reply as it arrived would also end with id 2. So the test can go green without testing lateness, and nobody would notice. That is worse than an occasional red run.

The spinner checks have the opposite weakness. They need loading() to be true after waitForRequest has returned, and the reply is only 300 ms behind the request. If the wait itself is stretched past that, the rows can already be in the page and QVERIFY(page.loading()) fails although the page is correct.

Raising the delays is the obvious small remedy, but it only moves the bet. Every run would become slower, and a sufficiently loaded machine would still break the order. The project's own rule for test waits is that a test asserts the order and the state of what happened, not how long it took, and a longer delay goes against that.

The fake server already has what is needed. A ScriptedReply with held set is answered only when the test calls releaseHeldReplies(). I therefore want a small heldReply helper that builds such a JSON reply, and answerPending should take a ready ScriptedReply instead of rows and a delay. The call then says whether the reply is held or immediate, which reads better than a number or a bare true at the end of the argument list.

With that, the late-reply case has one possible order. The request for id 1 reaches the server and stays there. The newer load runs to its end and the page shows id 2. Only then does the test release the older reply and await the older load. A page that applied replies as they arrived would now end with id 1 and fail on any machine, while the correct page keeps id 2.

The sign-in during a load needs one more step. At present signInStaff follows load() directly, so nothing guarantees that the request has reached the server by then. Releasing without knowing that would also be wrong, because a request that arrives after the release would be held with nobody left to answer it. Each pass should therefore wait for its request, sign the next member in, release the reply and then await the load.

That wait needs care, because waitForRequest returns the first recorded match, and the earlier loads of the same test have already requested the same path. Without clearing the record it would return at once with an old request. Calling clearRequests() before each load makes the wait refer to this pass. Nothing in this test counts requests across passes, so clearing loses nothing.

In eachModeRequestsItsList the release belongs after the spinner and empty-view checks and before the QTRY_COMPARE for ids 7 and 8. While the reply is held I can also assert that items() is empty, which follows from a fresh page whose only reply has not been sent. The rest of that test stays as it is, because it looks at the page after the rows have come.

Held replies also make decisions in flight testable, and that matters because a decision is something staff cannot easily take back. MacActionState runs one action at a time and ignores a further one. For the page this means that approving id 2 and then rejecting it before the server answers must send only the approval. The test should hold the first reply, check that busy() is true and that ids 1, 2, 3 and 4 are still listed, make the opposite decision, and then release.

After the release I expect exactly one recorded POST, carrying the first decision's action, and the list 1, 3, 4. I call approveSelected() or rejectSelected() for the second decision rather than clicking its button. The button is probably disabled while an action runs, and then a click would test only the button and not the guard behind it. Running the case in both directions costs one more data row.

The other case is a refusal that comes back after a different member has signed in. MacActionState keeps a failure as its message unless the signed-in member changed meanwhile, so the next member must not read an alert about someone else's decision. With the reply held, member 10 signs in while the POST is certainly unanswered. Afterwards message() must be empty, and all four activities must still be listed, since a refusal removes nothing. I leave the selection out of this case, because I have no firm statement of what a change of member should do to it.

One consequence of holding replies is that a check failing early would leave a reply waiting on the shared server, to be sent by whichever later test releases next. cleanup() runs after every data row, so it should release whatever is left before it ends the session. When a test has passed there should be nothing to release, and the call then has no effect. No production code has to change, since all of this rests on behaviour the page and the fake server already have.

@@ -79,12 +79,18 @@
 
     FakeServer* server = nullptr;
 
+    // A reply that the server keeps back until the test calls releaseHeldReplies(). The test then
+    // decides what happens while the request is in flight, however slow the machine is. The
+    // request must have arrived before the release, so wait for it first.
+    static ScriptedReply heldReply(const QByteArray& body) {
+        ScriptedReply reply = ScriptedReply::json(body);
+        reply.held = true;
+        return reply;
+    }
+
     // Queues a reply instead of replacing the standing one, so two overlapping loads can be given
-    // different rows. `delayMs` holds the reply back, which lets a later request finish before an
-    // earlier one.
-    void answerPending(const QList<QByteArray>& rows, int delayMs = 0) {
-        ScriptedReply reply = ScriptedReply::json(activitiesReplyJSON(rows));
-        reply.delayMs = delayMs;
+    // different rows. With a held reply a later request can finish before an earlier one.
+    void answerPending(const ScriptedReply& reply) {
         server->enqueueReply("GET", kPendingActivitiesPath, reply);
     }
 
@@ -131,7 +137,11 @@
         signInStaff(1, QStringLiteral("reviewer"));
     }
 
-    void cleanup() { MacSession::shared().expire(); }
+    // A check that fails early can leave a reply held. It goes out here, not during a later test.
+    void cleanup() {
+        server->releaseHeldReplies();
+        MacSession::shared().expire();
+    }
 
     void eachModeRequestsItsList_data() {
         QTest::addColumn<bool>("all");
@@ -151,13 +161,12 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, query);
         QFETCH(QByteArray, key);
-        ScriptedReply reply = ScriptedReply::json(
-            activitiesReplyJSON({activityRowJSON(7, "a"), activityRowJSON(8, "b")}, key.constData()));
-        // The delay leaves time to see the loading state: the request has arrived, but its reply
-        // is still 300 ms away. With an immediate reply the spinner checks would race against the
+        // Held, so that the loading state can be seen: the request has arrived, but its reply goes
+        // out only after the spinner checks. With an immediate reply they would race against the
         // rows.
-        reply.delayMs = 300;
-        server->setReply("GET", path, reply);
+        server->setReply("GET", path,
+                         heldReply(activitiesReplyJSON({activityRowJSON(7, "a"), activityRowJSON(8, "b")},
+                                                       key.constData())));
         MacAdminActivities page(all);
         page.show();
         const std::optional<RecordedRequest> listing = server->waitForRequest("GET", path);
@@ -165,6 +174,8 @@
         QVERIFY(page.loading());
         QVERIFY(page.spinner()->isVisible());
         QVERIFY(!page.emptyView()->isVisible());
+        QVERIFY(page.items().isEmpty());
+        server->releaseHeldReplies();
         QTRY_COMPARE(activityIDs(page.items()), (QList<qint64>{7, 8}));
         QVERIFY(!page.loading());
         QVERIFY(!page.spinner()->isVisible());
@@ -192,19 +203,20 @@
 
     void staleAndOtherMemberRepliesChangeNothing() {
         auto page = std::make_unique<MacAdminActivities>(false);
-        answerPending({activityRowJSON(1, "old")}, 400);
+        answerPending(heldReply(activitiesReplyJSON({activityRowJSON(1, "old")})));
         auto older = page->load();
         // The older request has to reach the server before the next reply is queued. Otherwise the
         // two loads could take each other's replies and the test would prove nothing about
         // lateness.
         QVERIFY(server->waitForRequest("GET", kPendingActivitiesPath));
-        answerPending({activityRowJSON(2, "new")});
+        answerPending(ScriptedReply::json(activitiesReplyJSON({activityRowJSON(2, "new")})));
         auto newer = page->load();
         awaitVoid(std::move(newer));
         QCOMPARE(activityIDs(page->items()), QList<qint64>{2});
         QVERIFY(!page->loading());
-        // Waits for the 400 ms reply to come in after the newer one has been applied. Id 1 must
-        // not replace id 2, and the finished older load must not disturb the loading state.
+        // The older reply goes out only now, after the newer one has been applied. Id 1 must not
+        // replace id 2, and the finished older load must not disturb the loading state.
+        server->releaseHeldReplies();
         awaitVoid(std::move(older));
         QCOMPARE(activityIDs(page->items()), QList<qint64>{2});
         QVERIFY(!page->loading());
@@ -216,11 +228,13 @@
         // changes the account.
         for (const QByteArray& body : {activitiesReplyJSON({activityRowJSON(3, "someone else's")}),
                                        QByteArray(R"({"success":false,"message":"不是你的"})")}) {
-            ScriptedReply slow = ScriptedReply::json(body);
-            slow.delayMs = 300;
-            server->enqueueReply("GET", kPendingActivitiesPath, slow);
+            answerPending(heldReply(body));
+            // Forgets the earlier loads, so that the wait below means the request of this pass.
+            server->clearRequests();
             auto switched = page->load();
+            QVERIFY(server->waitForRequest("GET", kPendingActivitiesPath));
             signInStaff(nextMember++, QStringLiteral("reviewer"));
+            server->releaseHeldReplies();
             awaitVoid(std::move(switched));
             QCOMPARE(activityIDs(page->items()), QList<qint64>{2});
             QVERIFY(!page->loadError());
@@ -344,6 +358,55 @@
         QCOMPARE(page->selection(), std::optional<qint64>(3));
     }
 
+    void aRunningDecisionAdmitsNoOther_data() {
+        QTest::addColumn<bool>("approve");
+        QTest::newRow("approve, then reject") << true;
+        QTest::newRow("reject, then approve") << false;
+    }
+
+    // The opposite decision comes while the first one is unanswered. It must not be sent, and the
+    // row leaves the list only once the server has agreed to the first.
+    void aRunningDecisionAdmitsNoOther() {
+        QFETCH(bool, approve);
+        const QString path = QStringLiteral("api/handle_activity.php");
+        auto page = loadedActivities(fourActivities());
+        server->enqueueReply("POST", path, heldReply(R"({"success":true,"message":"ok"})"));
+        page->setSelection(2);
+        (approve ? page->approveButton() : page->rejectButton())->click();
+        QVERIFY(server->waitForRequest("POST", path));
+        QVERIFY(page->action()->busy());
+        QCOMPARE(activityIDs(page->items()), (QList<qint64>{1, 2, 3, 4}));
+        // Called directly, because a click on a disabled button would not reach the page at all.
+        if (approve)
+            page->rejectSelected();
+        else
+            page->approveSelected();
+        server->releaseHeldReplies();
+        QTRY_VERIFY(!page->action()->busy());
+        const QList<RecordedRequest> decisions = server->requestsTo("POST", path);
+        QCOMPARE(decisions.size(), 1);
+        const QJsonObject body = QJsonDocument::fromJson(decisions.first().body).object();
+        QCOMPARE(body.value(QStringLiteral("action")).toString(),
+                 approve ? QStringLiteral("approve") : QStringLiteral("reject"));
+        QCOMPARE(activityIDs(page->items()), (QList<qint64>{1, 3, 4}));
+    }
+
+    // The refusal arrives after member 10 has signed in, who must not read an alert about a
+    // decision that member 1 made.
+    void aRefusalForTheEarlierMemberIsNotReported() {
+        const QString path = QStringLiteral("api/handle_activity.php");
+        auto page = loadedActivities(fourActivities());
+        server->enqueueReply("POST", path, heldReply(R"({"success":false,"message":"不是你的"})"));
+        page->setSelection(2);
+        page->approveSelected();
+        QVERIFY(server->waitForRequest("POST", path));
+        signInStaff(10, QStringLiteral("reviewer"));
+        server->releaseHeldReplies();
+        QTRY_VERIFY(!page->action()->busy());
+        QVERIFY(!page->action()->message());
+        QCOMPARE(activityIDs(page->items()), (QList<qint64>{1, 2, 3, 4}));
+    }
+
     // The failed load leaves its row in place, so the error is kept but not shown in the view.
     // Approving the last row empties the list, and the stored text must then appear.
     void theErrorTextWaitsUntilTheListEmpties() {
